When `fit_pairs` is given weights, a rejection cycle can drop the pairs that carry the weight and leave pairs whose weights sum to 0. The refit on those is not a number, yet it replaces the good fit before it, and the call returns 0 with NaN in `rmsd`, the rotation and the centres. Such a cycle should leave the previous fit, its kept flags and its cycle count standing. A cycle that leaves fewer than four pairs of non-zero weight should likewise stop, without a rank message on standard error. A first fit that is not a number is still returned as today.

The rejection loop in `fit_rejecting` promises a simple rule: when the pairs that remain after a cycle cannot carry a fit, the fit before that cycle stands. The present code enforces this in two ways. It breaks when `near.size()` is below `kFewestPairs`, which is 4, and it breaks when `fit_subset` returns false. Neither check catches weights that sum to 0, and that is where the rule fails.

The cause is in `fit_subset`. It treats only `rmsd < 0` as a failure. The contract of `supermac` says that weights summing to 0 are not detected, and that the centres, the rotation and the result are then NaN. NaN is not below 0, so the function copies the NaN rotation, stores the NaN deviation and returns true. The comment above the test even says that such a result passes as a fit.

For the first fit that is at least defensible, because there is nothing earlier to fall back on and the caller gets back what its weights produce. For a refit it is wrong. The loop takes the true result, assigns `next` to `out`, increments `out.cycles` and moves `near` into `use`. A finite fit is overwritten with NaN, and the call still reports success.

The situation needs no strange input. Weight 0 is allowed, and the header says that such pairs take part like the others, so they are tested against the cutoff and can survive. The fit itself is determined only by the weighted pairs. If those pairs disagree with one another by more than the cutoff while the unweighted ones happen to fall close, a cycle keeps only pairs of weight 0.

Here is a concrete case with eight pairs. Pairs 0 to 3 have weight 1, with a at (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1), and b at three times those positions. Pairs 4 to 7 have weight 0 and identical points in a and b. The first fit has both centres at the origin and the identity rotation, so each weighted pair lies 2·√3, about 3.46, apart, and the other four lie at distance 0. The first `rmsd` is therefore about 3.46.

With `cutoff` 1 and `cycles` 1, `near` holds pairs 4 to 7. Its size is 4, which is neither 8 nor below `kFewestPairs`, so the present code refits with four weights of 0. The result has `rmsd` NaN, `nkept` 4 and `cycles` 1, and only pairs 4 to 7 are flagged as kept. Under the new code the count of weighted pairs in `near` is 0, so the loop breaks. The caller gets `rmsd` of about 3.46, `nkept` 8, `cycles` 0 and all eight flags set.

The first half of the solution is to make the minimum count apply to pairs that carry weight. A pair of weight 0 adds nothing to the centres or to the correlation matrix, so three weighted pairs plus any number of unweighted ones still have rank below 3. The reasoning behind `kFewestPairs` thus holds for weighted pairs, and `count_weighted` replaces `near.size()` in that comparison. The weighted count is never larger than `near.size()`, so every cycle that stops today for having too few pairs still stops.

This also removes a misleading message. Today, if `near` holds three pairs of weight 1 and two of weight 0, its size of 5 passes the check, `best_rot` prints its rank message, and the call then returns 0 with the earlier fit. The outcome is right, but the message reads like a failure. With the weighted count the cycle stops before `supermac` is called. Four or more weighted pairs that happen to be coplanar still reach `best_rot`, and I leave that decision to it, because its rank tolerance is its own.

The count alone is not enough, because nothing here refuses negative weights. Six surviving pairs with weights 1, 1, 1, -1, -1 and -1 all have non-zero weight, yet their sum is 0 and the refit is not a number. So the second half is to test the result itself. I prefer that to summing the weights beforehand, because a sum can miss 0 by rounding, and because testing the deviation also catches an overflow in the products.

The obvious shortcut would be to make `fit_subset` return false whenever the deviation is not finite. That would also change the first fit: a call whose weights all sum to 0 returns 0 today, and it would start to return -1 with no message at all. The header lists the cases that give -1, and this is not one of them. I do not want to alter that while mending the loop.

So `fit_subset` has to distinguish three outcomes, and a bool cannot. I use a small enum, `FitOutcome`, with `kFitted`, `kNotFinite` and `kFailed`. The first call returns -1 only on `kFailed`, which matches the present behaviour exactly. The refit is accepted only on `kFitted`. In the not-finite case the function still fills in the rotation, `rmsd` and `nkept`, because the first fit is handed back with them.

The loop keeps working on the copy `next`. That matters more now, since both unsuccessful outcomes may have written to the structure they were given: `supermac` fills the centres even on a rank failure, and a not-finite fit fills everything. Because `out` and `use` are still updated only after the refit is accepted, the flags written to `kept` continue to match the returned fit without any change there.

The rule that a NULL `w` means weight 1 is now needed in two places, the copying in `fit_subset` and the count. I put it in `weight_of` so the two cannot drift apart. With NULL weights every pair counts, so the weighted count equals `near.size()` and the comparison gives the same answer as before. The same holds when no weight is 0 and the refit is finite, so ordinary calls keep their results.

A test should pin the eight-pair case above, checking that `rmsd` is finite, `cycles` is 0 and all flags are 1. A second one should leave pairs whose non-zero weights cancel, since only the outcome test catches that. It is also worth fixing two things that must not move: weights that are all 0 still return 0 with a NaN `rmsd`, and an ordinary outlier with NULL weights is still dropped and counted as one cycle.

@@ -6,6 +6,7 @@
 
 #include "superpose.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,17 +22,37 @@
   void operator()(double** m) const { free_matrix(m, 3); }
 };
 
+// What came of one fit. Three cases rather than two, because a fit that is not a number is handed
+// back when it is the first of a call, but must not replace an earlier one.
+enum class FitOutcome {
+  kFitted,     // the deviation is a finite number
+  kNotFinite,  // supermac ran through, but the deviation is not a finite number
+  kFailed,     // supermac returned -1 and best_rot has said why on standard error
+};
+
+// The weight of pair k. Without w every pair counts 1.
+double weight_of(const double* w, int k) { return w != nullptr ? w[k] : 1.0; }
+
+// How many of the listed pairs have a weight other than 0. Only these move the centres and the
+// rotation.
+std::size_t count_weighted(const double* w, const std::vector<int>& pairs) {
+  return static_cast<std::size_t>(std::count_if(
+      pairs.begin(), pairs.end(), [w](int k) { return weight_of(w, k) != 0.0; }));
+}
+
 // Fits the pairs listed in `use` with supermac, on copies (supermac centres
-// in place). False when they lie in a plane or on a line (best_rot has said
-// so on standard error).
-bool fit_subset(const double* a, const double* b, const double* w, const std::vector<int>& use,
-                pair_fit& fit) {
+// in place). kFailed when they lie in a plane or on a line; the rotation,
+// rmsd and nkept of `fit` are then left alone, but its centres may be written.
+// kNotFinite when, for one, their weights sum to 0; `fit` is then filled in
+// all the same.
+FitOutcome fit_subset(const double* a, const double* b, const double* w,
+                      const std::vector<int>& use, pair_fit& fit) {
   const std::size_t n = use.size();
   // The row pointers set below point into xa and xb, so neither vector may be resized before
   // supermac returns.
   std::vector<std::array<double, 3>> xa(n), xb(n);
   std::vector<double*> rows_a(n), rows_b(n);
-  std::vector<double> weights(n, 1.0);
+  std::vector<double> weights(n);
   for (std::size_t k = 0; k < n; ++k) {
     const int i = use[k];
     for (int c = 0; c < 3; ++c) {
@@ -41,21 +62,21 @@
     rows_a[k] = xa[k].data();
     rows_b[k] = xb[k].data();
     // Weights are looked up by the original pair index i, not by k, so each stays with its pair
-    // after others are dropped. Without w every pair counts 1.
-    if (w != nullptr) weights[k] = w[i];
+    // after others are dropped.
+    weights[k] = weight_of(w, i);
   }
   std::unique_ptr<double*[], MatrixRelease> r(alloc_sqmat(3));
   if (!r) throw std::bad_alloc();
   const double rmsd = supermac(weights.data(), rows_a.data(), rows_b.data(),
                                static_cast<unsigned int>(n), fit.centre_a, fit.centre_b, r.get());
-  // Weights that sum to 0 give a deviation that is not a number; it is not below 0, so it passes
-  // as a fit.
-  if (rmsd < 0) return false;
+  if (rmsd < 0) return FitOutcome::kFailed;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) fit.rotation[3 * i + j] = r[i][j];
   fit.rmsd = rmsd;
   fit.nkept = static_cast<int>(n);
-  return true;
+  // Weights that sum to 0 give a deviation that is not a number. It is not below 0, so the test
+  // above lets it through and it has to be told apart here.
+  return std::isfinite(rmsd) ? FitOutcome::kFitted : FitOutcome::kNotFinite;
 }
 
 // The point p moved by the fit: R (p - centre_a) + centre_b.
@@ -74,17 +95,21 @@
   return std::sqrt(e);
 }
 
-// Fewer points than this always lie in a plane.
+// Fewer points than this always lie in a plane. Pairs of weight 0 do not count towards it, since
+// they add nothing to the correlation matrix.
 constexpr std::size_t kFewestPairs = 4;
 
 // Starts from all n pairs and, for up to `cycles` rounds, refits those within cutoff of the
 // current fit. With 10 pairs of which 8 are near, the 8 are refitted; if only 3 of those are near
-// next, the fit on 8 stands. Returns -1 only when the first fit fails, before kept is written.
+// next, the fit on 8 stands. It also stands if more are near but only 3 of them have a weight
+// other than 0, or if the refit is not a finite number.
+// Returns -1 only when the first fit is kFailed, before kept is written.
 int fit_rejecting(const double* a, const double* b, const double* w, int n, int cycles,
                   double cutoff, unsigned char* kept, pair_fit& out) {
   std::vector<int> use(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) use[k] = k;
-  if (!fit_subset(a, b, w, use, out)) return -1;
+  // A first fit that is kNotFinite is handed back as it is: there is no earlier one to keep.
+  if (fit_subset(a, b, w, use, out) == FitOutcome::kFailed) return -1;
   out.rmsd_all = out.rmsd;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     std::vector<int> near;
@@ -92,11 +117,15 @@
     // would bring it near.
     for (const int k : use)
       if (distance_after(out, a + 3 * k, b + 3 * k) <= cutoff) near.push_back(k);
-    if (near.size() == use.size() || near.size() < kFewestPairs) break;
-    // Fitted in a copy, because fit_subset writes the centres even when it fails. The copy also
-    // carries rmsd_all and the cycle count forward.
+    // The weighted pairs are counted, not all of near: with fewer than 4 of them the refit would
+    // fail on its rank or, with none, not be a number.
+    if (near.size() == use.size() || count_weighted(w, near) < kFewestPairs) break;
+    // Fitted in a copy, because fit_subset writes into it even when the outcome is not kFitted.
+    // The copy also carries rmsd_all and the cycle count forward.
     pair_fit next = out;
-    if (!fit_subset(a, b, w, near, next)) break;
+    // Weights of both signs can still sum to 0 here, so a refit that is not finite is turned down
+    // like one that failed.
+    if (fit_subset(a, b, w, near, next) != FitOutcome::kFitted) break;
     out = next;
     ++out.cycles;
     use = std::move(near);
